The video scheme tests check ranges that are far below the size limit of one answer or far beyond it, but not ranges right at it. They also do not check that successive answers join up. Playback relies on both, so cover the limit's edges and reading a clip through.

The rows in the range table are either short, such as 100-199 with 100 bytes, or ask for far more than one answer holds. For example, bytes=100-12345678901234567890 is cut to 100-4194403. Those cut rows already pin the size of a full part at 4194304 bytes. They do not show what happens when the request is one byte shorter or longer than that, or when the rest of the clip fits exactly. A wrong comparison at that point could pass these rows.

Four more rows in the same table are the cheapest way to cover this, because each row already states a status, a content-range and a length. From the start of the clip, bytes=0-4194302 must come back uncut with 4194303 bytes, while bytes=0-4194304 must lose its last byte and end at 4194303. At the other end, 10000000 - 4194304 is 5805696, so bytes=5805696- fits exactly and ends at 9999999. One byte earlier, bytes=5805695- must stop at 9999998. At present none of these four inputs is requested; with the new rows each has one exact expected answer.

The table treats every request separately, so I also want a test that behaves like a player: it asks for an open range, then continues from the byte after the part it got. The next start comes from the size of the received body rather than from a fixed list, so the final total is a real check. The clip should take three parts, starting at 0, 4194304 and 8388608, with 1611392 bytes in the last one.

The first and last byte of each part are compared with pattern_byte at their offsets in the file. Neighbouring offsets give different values, so a part shifted by one byte fails. The loop must stop the test on an empty body, because otherwise the position would not advance and the loop would not end. All expectations follow from the existing limit, so the program itself needs no change.

@@ -146,6 +146,11 @@
       {"bytes=+100-+199", 206, "bytes 100-199/10000000", 100},
       {"bytes=100-199-300", 206, "bytes 100-4194403/10000000", 4'194'304},
       {"bytes=100-12345678901234567890", 206, "bytes 100-4194403/10000000", 4'194'304},
+      // One byte below the cap and one above it, then a rest that just fits and one that does not.
+      {"bytes=0-4194302", 206, "bytes 0-4194302/10000000", 4'194'303},
+      {"bytes=0-4194304", 206, "bytes 0-4194303/10000000", 4'194'304},
+      {"bytes=5805696-", 206, "bytes 5805696-9999999/10000000", 4'194'304},
+      {"bytes=5805695-", 206, "bytes 5805695-9999998/10000000", 4'194'304},
       {"Bytes=100-199", 206, "bytes 0-4194303/10000000", 4'194'304},
       {"bytes=100-199\x7f", 206, "bytes 0-4194303/10000000", 4'194'304},
   };
@@ -184,6 +189,26 @@
   }
 }
 
+// Reads on from where the last answer ended, as a player does: the parts must meet without a gap
+// or an overlap and end with the clip.
+TEST_F(Scheme, PartsFollowOneAnotherToTheEndOfTheClip) {
+  constexpr std::uint64_t size = 10'000'000;
+  std::uint64_t next = 0;
+  int parts = 0;
+  for (; next < size; ++parts) {
+    SCOPED_TRACE(next);
+    const SchemeResponse r = get("/clip-1", {{"range", "bytes=" + std::to_string(next) + "-"}});
+    ASSERT_EQ(r.status, 206);
+    // An empty part would keep the loop from ever ending.
+    ASSERT_FALSE(r.body.empty());
+    EXPECT_EQ(r.body.front(), pattern_byte(next));
+    next += r.body.size();
+    EXPECT_EQ(r.body.back(), pattern_byte(next - 1));
+  }
+  EXPECT_EQ(next, size);
+  EXPECT_EQ(parts, 3);
+}
+
 TEST_F(Scheme, PathsAndMethods) {
   for (const char* path : {"/clip-1/", "//clip-1", "/clip-1?t=5"})
     EXPECT_EQ(get(path).status, 206) << path;
